Generating test data with many codes depends on how many files the system lets one process keep open. The tool holds the CSV of each layer open from the setup loop until the last object is written. With 1500 codes and a limit of 1024 open files, it therefore exits with status 1 partway through the setup and never writes the map. Make the number of files open at once independent of the number of codes, so that runs over many layers work under ordinary limits. The contents of the map, the configuration and the CSV files must stay exactly as they are today.

The setup loop in main opens one CSV per code and stores the handle in the vector csv. Those handles are closed only by the loop after the last object. In between, each object writes its row to csv[c], where c is i % codes. The number of simultaneously open files therefore grows with the codes argument.

Operating systems limit that number per process, and 1024 is a common default on Linux. Take 1500 codes under that limit, with the three standard streams and the configuration file open as well. After 1020 layers the process holds 1024 files. The next fopen, for the .csvt of codeIndex 1020 (code 4510), returns nullptr and main returns 1. The configuration is incomplete at that point, and no object has been made yet.

The cause is the order of the work and not the amount of it. Rows come out in object order, which moves to another layer with each object, so every layer has to stay writable until the end. If the rows are produced layer by layer, one CSV can be opened, filled and closed before the next one is touched.

That order is easy to obtain because nothing in a row depends on earlier objects. A1, the text and the coordinates all follow from i, and the layer follows from i % codes. The objects of layer codeIndex are therefore codeIndex, codeIndex + codes, codeIndex + 2 * codes and so on, up to objects. I can walk exactly those indices without filtering and without storing anything.

I considered two smaller changes. Collecting each layer's rows in a string and writing them after the object loop would also release the handles, but it would keep the whole CSV text in memory beside the map lists, which is poor for a tool that makes large benchmark inputs. Reopening the right file in append mode for each object would use little memory, but it would cost an open and a close per row. Computing the rows again per layer needs neither, and its price is a second evaluation of some simple arithmetic.

The risk in computing things twice is that the map and the CSV drift apart, and the comparison with the peer is only fair when both hold the same features. So I move the shared values into helpers that both sides call: PositionOf for the northing and easting of vertex k, A1Of for the first attribute and TextOf for the text. WriteLayer then produces the .csvt and the .csv of one code, and the object loop in main only builds the map.

The closed areas need care. At present, the last vertex of an area is a TNumer that refers to the first point again, and n and e are taken from that point before they are printed. A TPunkt stores X and Y as the doubles it is given, so the printed pair equals the pair for k = 0. WriteLayer gets the same result by asking PositionOf for vertex 0 when k is the last vertex of an area. In the map the ring still shares the point itself, so no extra point appears there.

Object 0 serves as a check of the format. Its code is 4000, so it is a line, and its first vertex has the northing 5500000 + 5 and the easting 7400000. The present code starts the row with "LINESTRING (7400000.00 5500005.00 after the opening quote and ends it with 100/1,Zielonki,obiekt 0,1. The new code evaluates the same expressions with the same format strings, so it writes the same row. With two or more codes, object 1 is a polygon that begins and ends with 7400000.00 5500025.00, both now and afterwards.

Row order inside a file is also preserved. Today a layer receives its objects in increasing i, and the new loop visits them in increasing i too. With 1500 codes and 3200 objects, the layer at codeIndex 3 gets objects 3, 1503 and 3003, whose TPID values are 4, 1504 and 3004. When there are fewer objects than codes, the loop for a late layer does not run at all, and its CSV holds just the header line, as it does today.

I call WriteLayer from the existing setup loop, in the place where the two files are opened now. The configuration entries keep their order, and a layer file that cannot be opened still makes main return 1 before any object is made. The configuration file remains open during that loop, so the tool holds at most that file and one layer file there, whatever the number of codes. The closing loop at the end goes away with the vector, and so does the vector include, which only csv needs in this code.

One visible difference is timing: the CSV files are complete before the map is built, instead of growing alongside it. Nothing in these lines reads them in between, so the finished directory should be the same. The time spent on trigonometry for the vertices roughly doubles, but this program prepares data for the measurements, and the figures are probably taken from other programs that read its output.

A test should pin down two things. First, the output for a modest number of codes, including a case with fewer objects than codes, should be byte for byte what the present code writes, for the map, the configuration and every file under csv. Second, a run with 1500 codes under a limit of 1024 open files should exit with status 0 and leave a .csv and a .csvt for each code. The second case fails under the present lines for the reason above, so it guards the actual purpose of the change.

@@ -13,7 +13,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "model/MapFile.h"
 #include "platform/UiService.h"
@@ -29,6 +28,57 @@
 int CodeOf(int codeIndex) {
     // Alternately a line code and an area code.
     return (codeIndex % 2 == 0 ? 4000 : 5000) + codeIndex / 2;
+}
+
+struct Position {
+    double n;
+    double e;
+};
+
+// Vertex k of object i; the callers close an area's ring on vertex 0 themselves.
+Position PositionOf(int i, int k) {
+    const double n0 = 5500000.0 + (i % 1000) * 20.0;
+    const double e0 = 7400000.0 + (i / 1000) * 20.0;
+    return {n0 + std::round(std::cos(k * 0.6) * 500.0) / 100.0,
+            e0 + std::round(std::sin(k * 0.6) * 500.0) / 100.0};
+}
+
+std::string A1Of(int i) {
+    return std::to_string(100 + i % 900) + "/" + std::to_string(i % 7 + 1);
+}
+
+std::string TextOf(int i) {
+    return "obiekt " + std::to_string(i);
+}
+
+// Writes one layer's .csvt and .csv with all its objects; false when a file cannot be opened.
+// Each file is closed before the next is opened: with many codes, the layers' files together are
+// more than a process may keep open.
+bool WriteLayer(const std::string& csvDir, int codeIndex, int codes, int objects) {
+    const int code = CodeOf(codeIndex);
+    const bool area = code >= 5000;
+    const std::string stem = csvDir + "/" + LayerName(code);
+    std::FILE* types = std::fopen((stem + ".csvt").c_str(), "w");
+    if (types == nullptr) return false;
+    std::fputs("WKT,String(25),String(25),String(60),Integer(10)\n", types);
+    std::fclose(types);
+    std::FILE* csv = std::fopen((stem + ".csv").c_str(), "w");
+    if (csv == nullptr) return false;
+    std::fputs("WKT,A1,A2,TX,TPID\n", csv);
+    for (int i = codeIndex; i < objects; i += codes) {
+        std::string wkt = area ? "\"POLYGON ((" : "\"LINESTRING (";
+        for (int k = 0; k < kVertices; ++k) {
+            const Position at = PositionOf(i, area && k == kVertices - 1 ? 0 : k);
+            char pair[64];
+            std::snprintf(pair, sizeof pair, "%s%.2f %.2f", k ? "," : "", at.e, at.n);
+            wkt += pair;
+        }
+        wkt += area ? "))\"" : ")\"";
+        std::fprintf(csv, "%s,%s,Zielonki,%s,%d\n", wkt.c_str(), A1Of(i).c_str(),
+                     TextOf(i).c_str(), i + 1);
+    }
+    std::fclose(csv);
+    return true;
 }
 
 }  // namespace
@@ -53,17 +103,9 @@
     std::fprintf(config, "[OPCJE]\nTPID=1\n[WARSTWY]\n");
     for (int c = 0; c < codes; ++c)
         std::fprintf(config, "%d=%s\n", CodeOf(c), LayerName(CodeOf(c)).c_str());
-    std::vector<std::FILE*> csv(static_cast<std::size_t>(codes));
     for (int c = 0; c < codes; ++c) {
         std::fprintf(config, "[%d]\nA1=!C25:0$A1\nA2=!C25:0$A2\nTX=!C60:0$TXT\n", CodeOf(c));
-        const std::string stem = dir + "/csv/" + LayerName(CodeOf(c));
-        std::FILE* types = std::fopen((stem + ".csvt").c_str(), "w");
-        if (types == nullptr) return 1;
-        std::fputs("WKT,String(25),String(25),String(60),Integer(10)\n", types);
-        std::fclose(types);
-        csv[static_cast<std::size_t>(c)] = std::fopen((stem + ".csv").c_str(), "w");
-        if (csv[static_cast<std::size_t>(c)] == nullptr) return 1;
-        std::fputs("WKT,A1,A2,TX,TPID\n", csv[static_cast<std::size_t>(c)]);
+        if (!WriteLayer(dir + "/csv", c, codes, objects)) return 1;
     }
     std::fclose(config);
 
@@ -74,40 +116,25 @@
         const int c = i % codes;
         const int code = CodeOf(c);
         const bool area = code >= 5000;
-        const std::string a1 = std::to_string(100 + i % 900) + "/" + std::to_string(i % 7 + 1);
-        const std::string text = "obiekt " + std::to_string(i);
-        auto object = std::make_unique<TObiekt>(std::to_string(code), a1, "Zielonki", "", "", "",
-                                                "", text, 0);
+        auto object = std::make_unique<TObiekt>(std::to_string(code), A1Of(i), "Zielonki", "", "",
+                                                "", "", TextOf(i), 0);
         TObiekt& o = *object;
         list->AddObject(std::move(object));
-        const double n0 = 5500000.0 + (i % 1000) * 20.0;
-        const double e0 = 7400000.0 + (i / 1000) * 20.0;
-        std::string wkt = area ? "\"POLYGON ((" : "\"LINESTRING (";
         TPunkt* first = nullptr;
         for (int k = 0; k < kVertices; ++k) {
-            double n = n0 + std::round(std::cos(k * 0.6) * 500.0) / 100.0;
-            double e = e0 + std::round(std::sin(k * 0.6) * 500.0) / 100.0;
             if (area && k == kVertices - 1) {
                 // The ring closes on its first point itself.
                 o.Vertices->Add(std::make_unique<TNumer>(first));
-                n = first->X;
-                e = first->Y;
             } else {
-                auto p = std::make_unique<TPunkt>("", 12, n, e, 0.0f);
+                const Position at = PositionOf(i, k);
+                auto p = std::make_unique<TPunkt>("", 12, at.n, at.e, 0.0f);
                 TPunkt* raw = p.get();
                 points->AddPoint(std::move(p));
                 o.Vertices->Add(std::make_unique<TNumer>(raw));
                 if (k == 0) first = raw;
             }
-            char pair[64];
-            std::snprintf(pair, sizeof pair, "%s%.2f %.2f", k ? "," : "", e, n);
-            wkt += pair;
         }
-        wkt += area ? "))\"" : ")\"";
-        std::fprintf(csv[static_cast<std::size_t>(c)], "%s,%s,Zielonki,%s,%d\n", wkt.c_str(),
-                     a1.c_str(), text.c_str(), i + 1);
     }
-    for (std::FILE* f : csv) std::fclose(f);
     std::int32_t result = 0;
     WriteMapFile("bench", "1.30", 7, dir + "/map.map", false, points.get(), list.get(), result);
     return result == 0 ? 0 : 1;
